SolveLinear gives wrong answers for regular systems whose pivots are very large or very small. The determinant can come back as infinity or 0 although det A itself fits a long double, just because the running product left the range on the way. A pivot so tiny that its reciprocal overflows turns the solution infinite even where the true quotients are ordinary numbers. The determinant should overflow or underflow only when the product of all pivots does, and such pivots should scale their row correctly. Systems with ordinary pivots must keep exactly the results they have today.

There are two range problems here, and both sit in scale_pivot_row. It multiplies each pivot d straight into a plain long double, product, and then it scales the pivot row and b[k] by p = 1 / d. Each step can leave the range of a long double although the number we finally want lies well inside it. Neither depends on the elimination method, because the helper knows nothing about Gauss or Gauss-Jordan.

Take the determinant first, with a diagonal matrix of 2^10000, 2^10000 and 2^-10000. The largest finite long double is just below 2^16384, so after the second pivot product would be 2^20000 and becomes infinity. The third factor cannot bring it back, and determinant is infinity although the true value is 2^10000. With the exponents negated, the product underflows to 0 after two pivots and stays 0, so a solved system reports the determinant of a singular matrix. Callers treat an infinity as overflow, so a false one is not harmless. If x87 faults are unmasked, the intermediate overflow probably faults outright.

The reciprocal fails on its own, even for a 1×1 system. With a[0][0] = 2^-16400, which is a valid subnormal, and b[0] = 2^-16399, the answer is 2. Today p would be 2^16400, which overflows to infinity, and b[0] * p is infinity. At the other end, a pivot above 2^16382 has a subnormal reciprocal, which can lose low bits of the mantissa before it is multiplied into the whole row.

For the determinant I keep the product as a mantissa and a separate exponent. std::frexp splits each pivot, the mantissas are multiplied, and the result is normalised again after every factor, so the mantissa stays in [0.5, 1) in magnitude however many pivots there are. Only the final std::scalbln can overflow or underflow, and it does so only when the whole product does. In the example, the mantissa ends at 0.5 and the exponent at 10001, which gives 2^10000. Reordering the factors to balance large and small ones would also avoid the overflow, but it would change the rounding and need all pivots stored first. Summing logarithms would lose precision.

This representation does not disturb ordinary determinants. Splitting off a power of two is exact, and a product of two mantissas rounds to the same 64 bits as the product of the full numbers while that stays in the normal range. The sign of each pivot travels in the mantissa, and the separate sign for exchanges is still applied at the end. With no pivots at all, the value is still 1. Only a determinant that is itself subnormal may differ in its last bit, because it is rounded once as a mantissa and once more on the final scaling.

For the row, the simplest remedy is to divide every element by d. I don't want that for every pivot: x * (1 / d) and x / d can differ in the last bit, so it would shift the results of ordinary systems, and a division per element is slower than a multiplication. So I keep the reciprocal whenever it is a normal number, which holds for |d| from the smallest normal long double, 2^-16382, up to its inverse, 2^16382. Outside that interval the row and b[k] are divided by d directly, and the 1×1 example then gives 2. The check comes before 1 / d is computed, because testing p for infinity afterwards would already have raised the overflow.

Non-finite pivots keep their present behaviour. An infinite or NaN d fails the range check and takes the division path. A finite element divided by infinity is 0, as it is when multiplied by the zero reciprocal, and infinity over infinity is NaN in both forms. In the product, std::frexp passes an infinity or NaN through, and scaling by a power of two leaves it as it is. A quotient that really is too large still overflows, as it should.

The rest is small. In SolveLinear, product takes the new type and determinant is read from it once before the sign is applied. The column exchanges are still undone on x afterwards in the same way. The description at the top says the row is scaled by 1/a[k][k], which would no longer always be true, so it should speak of dividing and state the range guarantee. <cmath> and <limits> have to be included.

Tests should cover the 2^10000, 2^10000, 2^-10000 diagonal and its negated-exponent twin, with exact determinants of 2^10000 and 2^-10000, and the 1×1 subnormal system with solution 2. Each should run under both values of parameter 106. A version of the diagonal case with two rows exchanged would pin the sign, and a diagonal of 2^10000 twice should still give infinity, so that true overflow stays detectable.

@@ -8,7 +8,7 @@
 // 2. For k = 0 .. n-1: pivot search (largest magnitude in column k at or below the
 //    diagonal, rows of A and b exchanged together; a column exchange when the column has
 //    no nonzero element, recorded); product *= a[k][k]; row k from column k and b[k] are
-//    scaled by 1/a[k][k]; every row i > k loses a[i][k] times row k in columns k+1 .. n-1
+//    divided by a[k][k]; every row i > k loses a[i][k] times row k in columns k+1 .. n-1
 //    and b[i] loses a[i][k]·b[k].
 // 3. Back substitution: x[n-1] = b[n-1]; x[i] = b[i] - sum over j = n-1 down to i+1 of
 //    x[j]·a[i][j].
@@ -16,6 +16,11 @@
 // loses f = a[i][k] times row k from column k, and b[i] loses f·b[k]; b is then x.
 // Both: det = product·sign; the recorded column exchanges are undone on x, last first, as
 // x holds the unknowns in the exchanged order.
+// Range: the product carries an exponent of its own, so det overflows or underflows only
+// when the product of all pivots does, whatever their order; a row is multiplied by the
+// reciprocal of its pivot only when that is a normal number, and divided otherwise.
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "matrix/pivot.h"
@@ -28,15 +33,43 @@
 
 namespace {
 
+// The product of the pivots, mantissa · 2^exponent, with the mantissa brought back to
+// [0.5, 1) in magnitude after every factor. Powers of two are exact, so the mantissa is
+// rounded as in a plain product that stays in range.
+struct PivotProduct {
+  long double mantissa = 1;
+  long exponent = 0;
+
+  void multiply(long double d) {
+    int factor_exponent = 0, carry = 0;
+    const long double m = std::frexp(d, &factor_exponent);
+    mantissa = std::frexp(mantissa * m, &carry);
+    exponent += factor_exponent;
+    exponent += carry;
+  }
+  long double value() const { return std::scalbln(mantissa, exponent); }
+};
+
+// The magnitudes whose reciprocal is a normal number.
+constexpr long double kMinInvertible = std::numeric_limits<long double>::min();
+constexpr long double kMaxInvertible = 1 / kMinInvertible;
+
 // Row k (from column k) and b[k] divided by the pivot, which goes into the product.
-void scale_pivot_row(Matrix& a, Vector& b, int k, long double& product) {
+void scale_pivot_row(Matrix& a, Vector& b, int k, PivotProduct& product) {
   const int n = a.cols();
   const long double d = a[k][k];
-  product *= d;
-  const long double p = 1 / d;
+  product.multiply(d);
   long double* rk = a[k];
-  for (int j = k; j < n; ++j) rk[j] *= p;
-  b[static_cast<size_t>(k)] *= p;
+  long double& bk = b[static_cast<size_t>(k)];
+  const long double magnitude = std::fabs(d);
+  if (magnitude >= kMinInvertible && magnitude <= kMaxInvertible) {
+    const long double p = 1 / d;
+    for (int j = k; j < n; ++j) rk[j] *= p;
+    bk *= p;
+  } else {
+    for (int j = k; j < n; ++j) rk[j] /= d;
+    bk /= d;
+  }
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   const int n = a.rows();
   const bool jordan = TMathLib::Parameter(MathParam::LinearMethod) == MathParam::GaussJordan;
   columnExchanges_.clear();
-  long double product = 1;
+  PivotProduct product;
   int sign = 1;
   for (int k = 0; k < n; ++k) {
     const auto pivot = find_pivot(a, k, PivotRule::LargestInColumn, {&b, nullptr}, &columnExchanges_);
@@ -78,7 +111,8 @@
       x[static_cast<size_t>(i)] = s;
     }
   }
-  determinant = sign < 0 ? -product : product;
+  const long double det = product.value();
+  determinant = sign < 0 ? -det : det;
   for (auto e = columnExchanges_.rbegin(); e != columnExchanges_.rend(); ++e)
     std::swap(x[static_cast<size_t>(e->first)], x[static_cast<size_t>(e->second)]);
   return x;
